The tests for dialog-state files check what happens when the user copy is damaged. They never load a sound user copy that sits beside a different installed file, and they never load when no user copy exists yet. The overlong-text test claims that the installed file is not read, although no such file exists there.

Please cover the first start, the player's own save taking precedence, loading a single page, and saving again after damage. Add two more kinds of damaged copy. The tests should also stop spelling out the same file names separately, so that they cannot drift apart.

The interesting part of `loaddco` is that it is given the path of an installed file but prefers a copy with the same file name in the user folder. A player meets this choice at every start. The present tests approach it mainly from the damaged side: a bad user copy is set aside and the installed state is used. The ordinary situations, no copy yet or a sound copy beside a different installed file, have no test of their own.

The weakest spot is the overlong-text test. Its load carries the comment that the installed one is not read, but the test never writes a file at that path, and the temporary folder is fresh. The comment is therefore true for a trivial reason. If `loaddco` preferred an existing installed file, this test would still pass, because there is nothing to prefer.

I can make that comment mean something by writing the installed file first, while the edit still holds "Arial". The user copy then gets 3000 letters A in the same place. Under the present lines the check for `4 * 255`, that is 1020 letters, only shows that the user copy can be read. Under the new lines it also shows that the user copy wins, because reading the installed file would give "Arial".

The second weakness is that each test builds its file names by hand. The user copy is `UserFolder::user()` plus "/di_", the dialog number and ".dco", and this expression is repeated in test after test. The installed path even comes in two forms, one directly in the temporary folder and one below "/install/data/settings". New tests would add more copies, and a typing error in one of them could make a check for a missing file pass by accident.

So I put the names into the `DcoFiles` fixture, which already owns the dialog number and the temporary folder. `dconame` gives the file name, `installfile` the installed path and `userfile` the user copy. If `d` is 7, the name is "/di_7.dco" in both places. `userfile` has to be a function and not a stored member, because `UserFolder` changes APPDATA inside a test, sometimes once per loop pass, and the path must follow it.

I settle on the deeper installed path, since it looks like a real installation and keeps the installed file clearly apart from the user folder. That folder does not exist in a fresh temporary directory, so `installstate` makes it before writing the dialog's present state. The test that a save never goes into the installation does not call `installstate`, so its check that no installed file appears keeps its force.

The first new test follows a player's first sessions. The installed state has the box checked, the user folder exists but is empty, and the form starts with the box at 0. Loading must give 1. Then the player switches the box off and saves, the form is set back to 1, and loading must give 0. Setting the opposite value before each load matters, because otherwise a load that did nothing would pass.

The same test compares the installed file with what it held before the save, and checks that no ".damaged" file appears beside a sound copy. I do not check whether the first load itself creates a user copy. After damage the user copy ends up equal to the installed file, so it probably does, but a first start only needs the right state on screen, and I do not want to pin a detail that nobody promises.

The second new test is about the last argument of `loaddco`, the page. The group filter is tested on `readdco` directly, while the file tests here pass 0. I put one check box on page 1 and another on page 2, store both as checked, clear both and load page 2. The expected result is 0 for the first and 1 for the second. I run it once without a user copy and once with one, so that both ways into the reader carry the page along.

In that test the installed file and the user copy hold the same two states. It therefore does not say which file a page load took when both exist, and its comment does not claim that either. The question of precedence belongs to the first test, where the two files differ. Keeping the two questions apart makes a failure easier to understand.

The third new test covers what follows after damage. The cut-short copy is set aside and the box shows the installed 1. The player then saves 0, the form goes back to 1, and the next load must give 0, so the save counts again. The file kept aside must still hold the damaged text, since a later save that overwrote it would destroy what was kept for the player.

The damage table gets two more rows. One is a real file of this dialog without its last six characters. For the checked box the last block probably ends in "Box|1|0|0|0|0||", so the cut leaves "Box|1|0|0" and the following fields are missing. Unlike the existing short row, this damage sits at the very end, after everything before it has been read correctly. The other row has 40000 in a field that is kept as an `int16_t`, so the text is well formed but the value cannot be stored. Both must go through the same checks as the existing rows, including the file kept aside.

I considered adding a row with an unknown dialog number or with fewer blocks than the dialog has elements. The reader accepts such a text on purpose, so it is not damage and does not belong in this table. I also leave the raw dialog record alone, since it has nothing to do with the choice between two copies of a settings file.

Nothing changes outside the tests, and the existing expectations all stay. The main risk is a test that relies on something the program does not promise. That is why each new test makes the user folder first, and why the expectations are limited to the state of the boxes, the contents of the installed file and the presence or contents of the file set aside. The step I would check first on a failure is the load without a user copy, because that path has had no test here until now.

@@ -203,16 +203,27 @@
   Quiet form;
   int32_t d = form.newdialog(0, 0, 100, 100, 1, "Spiel", 1, 0, "", 1.0f);
   int32_t box = form.addelement(ekCheckbox, 0, 0, "Box");
+
+  // The dialog's file: its name, the installed one, and the copy in the user folder of the moment.
+  std::string dconame() const { return "/di_" + std::to_string(d) + ".dco"; }
+  std::string installfolder() const { return tmp.path() + "/install/data/settings"; }
+  std::string installfile() const { return installfolder() + dconame(); }
+  std::string userfile() const { return UserFolder::user() + dconame(); }
+  // Makes the dialog's present state the installed one.
+  void installstate() {
+    ASSERT_TRUE(platform::forcedirectories(installfolder()));
+    ASSERT_TRUE(platform::writefileatomic(installfile(), dcotext(form, d)));
+  }
 };
 
 TEST_F(DcoFiles, UserFolderIsMadeAndDamageIsLogged) {
   form.setchecked(d, box, 1);
-  const std::string install = tmp.path() + "/install/data/settings/di_" + std::to_string(d) + ".dco";
+  const std::string install = installfile();
   {
     UserFolder folder(tmp.path() + "/neu");
     ASSERT_FALSE(platform::direxists(UserFolder::user()));
     EXPECT_TRUE(form.savedco(d, install));
-    EXPECT_TRUE(platform::fileexists(UserFolder::user() + "/di_" + std::to_string(d) + ".dco"));
+    EXPECT_TRUE(platform::fileexists(userfile()));
     EXPECT_FALSE(platform::fileexists(install)); // never into the installation
     form.setchecked(d, box, 0);
     form.loaddco(d, install, 0);
@@ -234,7 +245,7 @@
     UserFolder folder(tmp.path() + "/kaputt");
     platform::forcedirectories(UserFolder::user());
     shell::setlogfile(UserFolder::user() + "/errors.txt");
-    platform::writefileatomic(UserFolder::user() + "/di_" + std::to_string(d) + ".dco", "*|1|>|1|1|1|Spiel|0|0|0");
+    platform::writefileatomic(userfile(), "*|1|>|1|1|1|Spiel|0|0|0");
     form.setchecked(d, box, 1);
     form.loaddco(d, install, 0);
     EXPECT_EQ(form.getchecked(d, box), 1);
@@ -249,14 +260,15 @@
   const int32_t font = form.addelement(ekEdit, 0, 0, "Arial");
   UserFolder folder(tmp.path());
   ASSERT_TRUE(platform::forcedirectories(UserFolder::user()));
-  const std::string user = UserFolder::user() + "/di_" + std::to_string(d) + ".dco";
+  const std::string user = userfile();
   const std::string log = UserFolder::user() + "/errors.txt";
   shell::setlogfile(log);
+  installstate(); // with "Arial"
   std::string text = dcotext(form, d);
   text.replace(text.find("Arial"), 5, std::string(3000, 'A'));
   ASSERT_TRUE(platform::writefileatomic(user, text));
   testsupport::clearmessages();
-  form.loaddco(d, tmp.path() + "/di_" + std::to_string(d) + ".dco", 0); // the installed one is not read
+  form.loaddco(d, installfile(), 0); // the installed one is not read
   EXPECT_EQ(form.gettext(d, font), std::string(4 * 255, 'A'));
   EXPECT_FALSE(form.dialog(form.errordialog).visible) << "no overflow of the string store";
   EXPECT_NE(platform::readfile(log).value_or("").find("overlong text(s) cut in " + user), std::string::npos);
@@ -265,20 +277,23 @@
 // A damaged user copy gives way to the installed file: the damaged one is kept aside for the
 // player, and the log names it once, quoting no raw bytes.
 TEST_F(DcoFiles, ADamagedUserCopyGivesWayToTheInstalledFile) {
-  const std::string installed = tmp.path() + "/di_" + std::to_string(d) + ".dco";
-  form.setchecked(d, box, 1);
-  ASSERT_TRUE(platform::writefileatomic(installed, dcotext(form, d))); // the installed state: checked
+  const std::string installed = installfile();
+  form.setchecked(d, box, 1);
+  installstate(); // the installed state: checked
+  const std::string whole = dcotext(form, d);
   const struct {
     const char* what;
     std::string text;
   } cases[] = {{"empty", ""},
                {"cut short", "*|1|>|1|1|1|Spiel|0|0|0"},
+               {"without its end", whole.substr(0, whole.size() - 6)},
+               {"outside int16", "*|1|>|1|1|1|x|1|0|40000|0|0||"},
                {"garbage", "*|1|>|1|1|1|x|1|0|" + std::string(200, '\x01') + "\x9c|0|0|"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserFolder folder(tmp.path() + "/" + c.what);
     platform::forcedirectories(UserFolder::user());
-    const std::string user = UserFolder::user() + "/di_" + std::to_string(d) + ".dco";
+    const std::string user = userfile();
     const std::string log = UserFolder::user() + "/errors.txt";
     shell::setlogfile(log);
     ASSERT_TRUE(platform::writefileatomic(user, c.text));
@@ -297,6 +312,70 @@
   }
 }
 
+// Without a user copy the installed state is shown. What the player saves then goes into the user
+// copy and is what the next load shows; the installed file stays as it was.
+TEST_F(DcoFiles, TheInstalledStateServesUntilThePlayerSaves) {
+  form.setchecked(d, box, 1);
+  installstate();
+  const auto delivered = platform::readfile(installfile());
+  ASSERT_TRUE(delivered);
+  UserFolder folder(tmp.path() + "/erster");
+  ASSERT_TRUE(platform::forcedirectories(UserFolder::user()));
+  form.setchecked(d, box, 0);
+  form.loaddco(d, installfile(), 0);
+  EXPECT_EQ(form.getchecked(d, box), 1) << "the installed state";
+
+  form.setchecked(d, box, 0);
+  ASSERT_TRUE(form.savedco(d, installfile()));
+  form.setchecked(d, box, 1);
+  form.loaddco(d, installfile(), 0);
+  EXPECT_EQ(form.getchecked(d, box), 0) << "the player's state";
+  EXPECT_EQ(platform::readfile(installfile()), delivered);
+  EXPECT_FALSE(platform::fileexists(userfile() + ".damaged")) << "a sound copy is not set aside";
+}
+
+// A load of one page leaves the elements of another page alone, with and without a user copy.
+TEST_F(DcoFiles, ALoadOfOnePageLeavesTheOtherAlone) {
+  const int32_t second = form.addelement(ekCheckbox, 0, 0, "Seite 2");
+  form.element(d, box).page = 1;
+  form.element(d, second).page = 2;
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with a user copy" : "without a user copy");
+    UserFolder folder(tmp.path() + (saved ? "/eigen" : "/geliefert"));
+    ASSERT_TRUE(platform::forcedirectories(UserFolder::user()));
+    form.setchecked(d, box, 1);
+    form.setchecked(d, second, 1);
+    installstate();
+    if (saved) {
+      ASSERT_TRUE(form.savedco(d, installfile()));
+    }
+    form.setchecked(d, box, 0);
+    form.setchecked(d, second, 0);
+    form.loaddco(d, installfile(), 2);
+    EXPECT_EQ(form.getchecked(d, box), 0);
+    EXPECT_EQ(form.getchecked(d, second), 1);
+  }
+}
+
+// After a damaged copy has given way, the player's next save counts again, and the copy kept aside
+// stays as it was.
+TEST_F(DcoFiles, ASaveAfterDamageCountsAgain) {
+  form.setchecked(d, box, 1);
+  installstate();
+  UserFolder folder(tmp.path() + "/danach");
+  ASSERT_TRUE(platform::forcedirectories(UserFolder::user()));
+  shell::setlogfile(UserFolder::user() + "/errors.txt");
+  const std::string damage = "*|1|>|1|1|1|Spiel|0|0|0";
+  ASSERT_TRUE(platform::writefileatomic(userfile(), damage));
+  form.loaddco(d, installfile(), 0);
+  form.setchecked(d, box, 0);
+  ASSERT_TRUE(form.savedco(d, installfile()));
+  form.setchecked(d, box, 1);
+  form.loaddco(d, installfile(), 0);
+  EXPECT_EQ(form.getchecked(d, box), 0) << "the player's state";
+  EXPECT_EQ(platform::readfile(userfile() + ".damaged").value_or("?"), damage);
+}
+
 // No room on the disk: the player is told once, and the settings saved last stay as they were.
 TEST_F(DcoFiles, NoRoomToSaveIsToldOnce) {
   buildtsrdialogs(form, {});
@@ -327,8 +406,8 @@
   UserFolder folder(tmp.path() + "/fest");
   platform::forcedirectories(UserFolder::user());
   shell::setlogfile(UserFolder::user() + "/errors.txt");
-  const std::string file = UserFolder::user() + "/di_" + std::to_string(d) + ".dco";
-  const std::string install = tmp.path() + "/install/data/settings/di_" + std::to_string(d) + ".dco";
+  const std::string file = userfile();
+  const std::string install = installfile();
   ASSERT_TRUE(form.savedco(d, install));
   const auto kept = platform::readfile(file);
   ::chmod(file.c_str(), 0444);
